A temporary directory is meant to disappear together with its contents, both when its object ends and when a signal ends the program. Today that works only while the directory holds plain files. If a run creates a subdirectory in it, that subdirectory stays behind, and so does the temporary directory around it, with no message. Such leftovers pile up under TMPDIR or /tmp. Please make both removal paths take subdirectories along with their contents, up to a sensible fixed nesting depth. Removal must remain safe inside a signal handler, and a symbolic link must never lead it to delete anything outside.

The removal in `RemoveFlatDirectory` opens the directory, reads its entries with `getdents64`, and calls `unlinkat(dir, name, 0)` on each entry except the two dot entries. It then closes the descriptor and calls `rmdir(path)`. With flags of 0, `unlinkat` removes files and links but refuses a directory, and its result is ignored. The closing `rmdir` then fails as well, because the directory is not empty, and that result is ignored too.

The comment in `Remove` states the assumption behind this: only the run's own flat files live there. However, the header promises that the directory is removed with everything in it, and the directory exists to serve a child run. Whether a child creates a subdirectory is up to the child, so I prefer to keep the promise rather than rely on the assumption.

Take a temporary directory that holds `run.out` and a subdirectory `plots` with `a.txt` inside. Under the present lines `run.out` goes, the call on `plots` fails with `EISDIR`, and `rmdir` fails with `ENOTEMPTY`. The temporary directory, `plots` and `plots/a.txt` all remain. `Remove` then clears `path_`, so the object can no longer try again.

The signal path has the same gap because it calls the same function, and it clears `liveInUse[i]` before it starts. One shared routine that descends therefore fixes both paths, and their bookkeeping can stay as it is. I rename the function to `RemoveTree`, since "flat" would no longer be true, and update its two call sites.

The main constraint is that this code runs inside a signal handler. That rules out `std::filesystem::remove_all`, which may allocate, and the `opendir` family for the same reason. The existing approach of a raw `getdents64` with a stack buffer already suits a handler, so I extend it. The additional operations are `openat`, `close` and `unlinkat`, which are safe to call there.

I move the reading loop into `RemoveEntries`, which takes an open descriptor and the number of levels it may still descend. `RemoveTree` opens the top directory by path, calls `RemoveEntries`, closes the descriptor and finishes with `rmdir`. A nested directory is opened with `openat` relative to its parent's descriptor. This way I never have to assemble a longer path in a fixed array, and path length does not become a second limit.

To recognise a subdirectory I could check the `Type` field of the record, but some filesystems report an unknown type there, so a fallback would be needed anyway. Trying the plain `unlinkat` first is simpler and costs nothing extra for files. When it succeeds, the entry is done. When it fails, the entry is either a directory or something that cannot be removed. Opening with `O_DIRECTORY` and removing with `AT_REMOVEDIR` both refuse anything that is not a directory, so a stubborn file just stays, as it does now.

Symbolic links need care as soon as the code descends. A link to a directory is removed by the first `unlinkat`, which acts on the link itself and does not follow it. If that call fails for some other reason, `O_NOFOLLOW` makes the `openat` fail instead of entering the target. So if `plots` is a link to a directory elsewhere, the link goes and the files it points to are untouched.

The recursion needs a bound, because each level holds a 4096-byte buffer on a stack that may be running a handler, and it also keeps one descriptor open. The buffer cannot be shared between levels, since `name` points into it and is needed again for the final `AT_REMOVEDIR` call once the nested call returns. I set `MaxNestedLevels` to 8. Counting the top directory, that gives at most nine active calls and 36864 bytes of buffers, which is modest for an ordinary stack and deeper than I expect a run to nest.

With the new lines the first example goes completely. `run.out` is unlinked, `plots` fails the plain `unlinkat` and is opened, `a.txt` is unlinked in the nested call, `plots` is removed with `AT_REMOVEDIR`, and the final `rmdir` succeeds. At the limit, consider a chain of nine nested subdirectories. The eighth is entered with `levels` at 0, so the ninth is not opened, but `AT_REMOVEDIR` is still tried on it. If it is empty, the whole chain goes. If it holds a file, the ninth and the directories above it stay, which is no worse than today's outcome for any nested directory.

One detail in the loop matters for termination. `at` has to advance before the `continue` that skips dot entries and unlinked files, otherwise the loop would process the same record forever. I therefore move the `at += entry->Length` step ahead of the removal. An entry that cannot be removed does not cause endless repetition either, because each directory is read through once and the loop still stops when `getdents64` returns 0 or an error. A subdirectory that cannot be opened gets only the `AT_REMOVEDIR` attempt, so it goes only if it is empty.

A test should create a directory, put a file and a nested directory with its own file in it, call `Remove`, and check that the former path no longer exists. It should do the same through `RemoveTemporaryDirectoriesNow`, since that is the path a handler takes. A third case should place a link to an outside directory inside and check that the outside files survive. A last case should pin the depth: eight nested subdirectories with a file in the innermost must go completely. A directory with plain files only should go as it does today, because its entries still receive the same `unlinkat` call.

@@ -2,7 +2,8 @@
  * Makes private directories that go away with their object or, when a signal ends the program,
  * from inside the handler. Create makes the directory and copies its path into a static table, and
  * Remove takes it out of the table before deleting it. The signal path walks that same table,
- * because a handler has no way to find the objects. The memory query at the end shares nothing
+ * because a handler has no way to find the objects. Both delete through RemoveTree, which goes into
+ * subdirectories and makes only system calls. The memory query at the end shares nothing
  * with the rest.
  */
 #include "platform/temporary_directory.h"
@@ -27,6 +28,10 @@
 char livePaths[MaxLiveDirectories][MaxLivePath];
 volatile sig_atomic_t liveInUse[MaxLiveDirectories];
 
+// How many levels of subdirectories a removal goes into. Each level holds a buffer on the stack,
+// which may be the stack of a signal handler, and keeps one descriptor open.
+constexpr int MaxNestedLevels = 8;
+
 // A path too long for a slot, or one that finds no slot free, is left out, and its directory then
 // goes only when its object removes it.
 void TrackLive(const std::string& path) {
@@ -48,31 +53,48 @@
   }
 }
 
-// Only system calls: the entries are read with getdents64.
-void RemoveFlatDirectory(const char* path) {
+// Removes what the open directory `dir` holds, going at most `levels` subdirectories down. Only
+// system calls: the entries are read with getdents64.
+void RemoveEntries(int dir, int levels) {
+  alignas(8) char buffer[4096];
+  for (;;) {
+    // One call fills the buffer with several records; 0 means the end and a negative result an
+    // error, and both stop the loop.
+    long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      struct LinuxDirent {
+        unsigned long long Inode;
+        long long Offset;
+        unsigned short Length;
+        unsigned char Type;
+        char Name[1];
+      };
+      const LinuxDirent* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
+      const char* name = entry->Name;
+      bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+      at += entry->Length;
+      // This takes files and symbolic links; the target of a link is not touched.
+      if (dots || unlinkat(dir, name, 0) == 0) continue;
+      // What is left is a subdirectory or cannot be removed; the calls below refuse anything
+      // that is not a directory.
+      if (levels > 0) {
+        int nested = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (nested >= 0) {
+          RemoveEntries(nested, levels - 1);
+          close(nested);
+        }
+      }
+      unlinkat(dir, name, AT_REMOVEDIR);
+    }
+  }
+}
+
+// Removes a directory with the files and subdirectories in it.
+void RemoveTree(const char* path) {
   int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    alignas(8) char buffer[4096];
-    for (;;) {
-      // One call fills the buffer with several records; 0 means the end and a negative result an
-      // error, and both stop the loop.
-      long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (long at = 0; at < got;) {
-        struct LinuxDirent {
-          unsigned long long Inode;
-          long long Offset;
-          unsigned short Length;
-          unsigned char Type;
-          char Name[1];
-        };
-        const LinuxDirent* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
-        const char* name = entry->Name;
-        bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-        if (!dots) unlinkat(dir, name, 0);
-        at += entry->Length;
-      }
-    }
+    RemoveEntries(dir, MaxNestedLevels);
     close(dir);
   }
   rmdir(path);
@@ -86,7 +108,7 @@
     // Cleared first, so that a second signal during the removal does not start on the same
     // directory again.
     liveInUse[i] = 0;
-    RemoveFlatDirectory(livePaths[i]);
+    RemoveTree(livePaths[i]);
   }
 }
 
@@ -134,8 +156,8 @@
 void TemporaryDirectory::Remove() {
   if (path_.empty()) return;
   ForgetLive(path_);
-  // Only the run's own flat files live here; nothing nested.
-  RemoveFlatDirectory(path_.c_str());
+  // Whatever the run left goes, subdirectories included, down to MaxNestedLevels.
+  RemoveTree(path_.c_str());
   path_.clear();
 }
 
